The JPEG benchmarks read only one kind of file: a 12-megapixel picture at quality 90, which keeps full-resolution chroma. Most everyday JPEGs store subsampled chroma, so a slowdown in decoding or turning those goes unnoticed. Encoding is also timed only on a picture too large for optimised Huffman tables, although resized pictures get them. Please time full and reduced-scale decoding and the quarter turn on a subsampled file too, and time encoding a resized-size picture with optimised and standard tables, showing output size. `--write-fixture FILE` should accept an optional quality. Existing benchmark names and the default fixture must stay.

The file that the decode and quarter-turn benchmarks read comes from `photoJpeg()`, which encodes the test picture once at quality 90 and keeps the bytes. There is no parameter, so each benchmark that reads a JPEG reads the same one. The encoder's header says that chroma is subsampled 2x2 below quality 90 and kept at full resolution from 90 on. The single fixture therefore sits exactly on the full-chroma side of that limit.

That matters because the two layouts do different amounts of work and take different routes through libjpeg. A 4000 x 3000 picture with full chroma has 36 million samples, three for each of 12 million pixels. Subsampled 2x2, it has 12 million luma samples and two chroma planes of 3 million each, so 18 million in total. Decoding the second form also needs chroma upsampling, which the first form does not. A regression in upsampling cannot show in the present numbers.

Encoding has a similar blind spot. `BM_Encode` runs at qualities 90 and 75, so it does cover both chroma layouts, but only on the 12-megapixel picture. The encoder optimises its Huffman tables up to `kOptimisedPixels`, which is 4 million, and uses the standard tables above that. Twelve million pixels is well above the limit, so the second pass that optimising needs is not timed by `BM_Encode`, although it is the route a resized picture takes.

I make `photoJpeg()` take a quality, with the full-chroma quality as its default. It keeps a `std::map` from quality to encoded bytes. A `std::map` does not move its values when another key is inserted, so a reference returned for quality 90 stays valid after the subsampled file is made. The default argument means that a caller asking for the ordinary fixture keeps getting the same file without change.

For the subsampled file I choose the highest quality that still subsamples, `kFullChromaQuality - 1`, which is 89 today. Quality 75 would be the obvious choice because `BM_Encode` already uses it, but then a comparison of decode times would mix two effects: fewer chroma samples and much coarser quantisation. Between 90 and 89 the quantisation hardly differs, so the gap is nearly all due to sampling. Deriving both values from the encoder's constant also keeps them on the right sides of the limit if it ever moves.

The simplest registration would be a second argument on `BM_Decode`, but that would turn `BM_Decode/8` into something like `BM_Decode/90/8`. Results saved under the old names could then no longer be matched by comparison scripts. I move the shared body into `runDecode` and leave `BM_Decode` as a thin function with the same four arguments. `BM_DecodeSubsampled` is its counterpart, with the same scales of 8, 4, 2 and 1 eighths. The quarter turn gets the same treatment through `runQuarterTurn`.

The quarter turn has one edge case worth recording. With full chroma, a block unit is 8 pixels, and 3000 rows divide evenly into 375 of them. With 2x2 subsampling the unit is 16 pixels, and 3000 is 187 units plus 8 rows. The transform's documentation says that a partial row or column which would land on the wrong side is dropped. A clockwise turn moves the bottom edge to the left, so those 8 rows should go. The picture is far larger than one unit, so the transform should still succeed, and I leave a comment for anyone who compares output dimensions.

For the encoder I add a 2000 x 1500 picture, made by the same `makeBenchPhoto`. That is 3 million pixels, below the 4 million limit, so `JpegTables::Auto` means optimised tables there. A `static_assert` ties the size to `kOptimisedPixels`. Without it, a later reduction of that limit would quietly make `BM_EncodeResized` time the standard tables twice under two different labels.

I considered producing the smaller picture by decoding the large file at 4/8, which would be closer to a real resize. It would also make the encoder's input depend on the decoder, so a change in the reduced IDCT could alter the encoding times. Generating the picture directly keeps the two sides independent.

`BM_EncodeResized` runs at qualities 90 and 75, each with both table modes. Time alone would make the optimised mode look like a pure loss, since what it buys is a smaller file. I therefore report the encoded size as a `bytes` counter beside the time, and the label says which tables were used. The picture is fetched before the loop, so generating it is not charged to the first iteration. A failed encode returns 0, and in that case the loop reports the error and breaks.

The fixture option has to follow, because its purpose is to let djpeg run on the same file as the benchmarks. At present the condition is `argc == 3`, so `--write-fixture photo.jpg 89` falls through to the benchmark library, is reported as unrecognized, and the program ends with 1. With the new lines, the same call writes the file that `BM_DecodeSubsampled` reads. `--write-fixture photo.jpg` still encodes at quality 90 and prints the same line with the name and the size.

The encoder clamps quality to 0..100, so passing the number straight on would work, after a fashion. I prefer to refuse bad input, because `--write-fixture photo.jpg 890` would otherwise write a quality 100 file for someone who meant 89. `parseQuality` uses `std::from_chars` and requires the whole text to be consumed, so `89x` and an empty string are refused as well. The check comes before the output stream is opened, so a mistyped quality leaves an existing fixture untouched.

The cost is a longer full run and more memory: a second encoded file and a 9-megabyte picture stay alive until exit. Both are made on first use, so a run filtered to other benchmarks does not pay for them. The map is not locked, unlike the initialisation of a function-local static, but none of the registrations I touch asks for several threads. I also leave the way the fixture is written alone: the stream's state is still not checked, which is a separate matter.

There is little here for a unit test to pin down, but a few checks are worth making by hand. `BM_Decode/8` and `BM_TransformQuarterTurn` must still be listed under those names. The default fixture must be byte-identical to the one written before. A fixture at quality 89 should have 2x2 chroma sampling in its header, and one at 90 should have none. Finally, the optimised rows of `BM_EncodeResized` should report no more bytes than the standard rows of the same quality, which is what the encoder's header promises.

@@ -1,8 +1,12 @@
 // JPEG speed on a 12-megapixel photo-like picture (4000 x 3000, gradients,
-// noise and edges, quality 90): full and reduced-scale decoding, encoding,
-// header probing and a lossless quarter turn.
-//   bench_jpeg                         run the benchmarks
-//   bench_jpeg --write-fixture FILE    write the test JPEG (for djpeg runs)
+// noise and edges): full and reduced-scale decoding, encoding, header probing
+// and a lossless quarter turn. Decoding and turning run on a file with full
+// chroma (quality 90) and on one with chroma subsampled 2x2 (quality 89).
+// Encoding also runs on a 3-megapixel picture, which is small enough for
+// optimised Huffman tables.
+//   bench_jpeg                                   run the benchmarks
+//   bench_jpeg --write-fixture FILE [QUALITY]    write the test JPEG (for djpeg
+//                                                runs), at quality 90 by default
 #include "imaging/io/Dest.h"
 #include "imaging/jpeg/JpegDecoder.h"
 #include "imaging/jpeg/JpegEncoder.h"
@@ -10,9 +14,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -76,21 +82,42 @@
     return img;
 }
 
-const std::vector<std::uint8_t>& photoJpeg() {
-    // Encoded once at quality 90 and kept until exit. The decode, probe and transform benchmarks
-    // and the fixture option all use these same bytes.
-    static const std::vector<std::uint8_t> bytes = [] {
-        auto dest = imaging::Dest::openMemory();
-        imaging::JpegEncoder::encode(*dest, photo(), 90);
-        return dest->takeMemory();
-    }();
-    return bytes;
-}
-
-void BM_Decode(benchmark::State& state) {
+// The size of a picture resized for sending. It has to stay within the limit for optimised Huffman
+// tables, or BM_EncodeResized would time the standard ones twice.
+constexpr int kResizedWidth = 2000;
+constexpr int kResizedHeight = 1500;
+static_assert(std::uint64_t{kResizedWidth} * kResizedHeight <=
+                  imaging::JpegEncoder::kOptimisedPixels,
+              "the resized picture must get optimised Huffman tables");
+
+const imaging::Image& resizedPhoto() {
+    static const imaging::Image img = makeBenchPhoto(kResizedWidth, kResizedHeight);
+    return img;
+}
+
+// The encoder picks the chroma sampling by quality. These two are neighbours on either side of its
+// limit, so the files differ in sampling and hardly at all in quantisation.
+constexpr int kFullChroma = imaging::JpegEncoder::kFullChromaQuality;
+constexpr int kSubsampledChroma = kFullChroma - 1;
+
+const std::vector<std::uint8_t>& photoJpeg(int quality = kFullChroma) {
+    // Encoded once per quality and kept until exit. The decode, probe and transform benchmarks and
+    // the fixture option all share these files. A map never moves its values, so the references
+    // handed out stay valid when another quality is added.
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const auto [entry, added] = files.try_emplace(quality);
+    if (added) {
+        auto dest = imaging::Dest::openMemory();
+        imaging::JpegEncoder::encode(*dest, photo(), quality);
+        entry->second = dest->takeMemory();
+    }
+    return entry->second;
+}
+
+void runDecode(benchmark::State& state, int quality) {
     // Fetched before the loop, so that making and encoding the picture on first use is not counted
     // as decoding time.
-    const auto& jpeg = photoJpeg();
+    const auto& jpeg = photoJpeg(quality);
     const int scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         imaging::Image img = imaging::JpegDecoder::decode(jpeg, scale);
@@ -101,7 +128,17 @@
     // The scale counts eighths: 8 is full size and 4 is half the width and height.
     state.SetLabel(std::to_string(scale) + "/8");
 }
+
+void BM_Decode(benchmark::State& state) {
+    runDecode(state, kFullChroma);
+}
 BENCHMARK(BM_Decode)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Half the samples of BM_Decode, but the chroma has to be scaled up again.
+void BM_DecodeSubsampled(benchmark::State& state) {
+    runDecode(state, kSubsampledChroma);
+}
+BENCHMARK(BM_DecodeSubsampled)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
@@ -116,6 +153,33 @@
 }
 BENCHMARK(BM_Encode)->Arg(90)->Arg(75)->Unit(benchmark::kMillisecond);
 
+// The arguments are the quality and whether the Huffman tables are optimised (1) or standard (0).
+void BM_EncodeResized(benchmark::State& state) {
+    const imaging::Image& img = resizedPhoto();
+    const int quality = static_cast<int>(state.range(0));
+    const bool optimised = state.range(1) != 0;
+    const auto tables = optimised ? imaging::JpegTables::Auto : imaging::JpegTables::Standard;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        auto dest = imaging::Dest::openMemory();
+        bytes = imaging::JpegEncoder::encode(*dest, img, quality, {}, tables);
+        if (bytes == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(dest->memory().data());
+    }
+    // Optimising spends time to save bytes, so the time means little without the size.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(optimised ? "optimised tables" : "standard tables");
+}
+BENCHMARK(BM_EncodeResized)
+    ->Args({90, 1})
+    ->Args({90, 0})
+    ->Args({75, 1})
+    ->Args({75, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Probe(benchmark::State& state) {
     const auto& jpeg = photoJpeg();
     for (auto _ : state)
@@ -123,30 +187,57 @@
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond);
 
-void BM_TransformQuarterTurn(benchmark::State& state) {
+void runQuarterTurn(benchmark::State& state, int quality) {
     // The turn goes from JPEG bytes to JPEG bytes, so its time can be set against a decode plus an
     // encode.
-    const auto& jpeg = photoJpeg();
+    const auto& jpeg = photoJpeg(quality);
     for (auto _ : state) {
         auto dest = imaging::Dest::openMemory();
         if (!imaging::JpegTransform::apply(jpeg, *dest, imaging::kJpegTransformRotate90))
             state.SkipWithError("transform failed");
     }
 }
+
+void BM_TransformQuarterTurn(benchmark::State& state) {
+    runQuarterTurn(state, kFullChroma);
+}
 BENCHMARK(BM_TransformQuarterTurn)->Unit(benchmark::kMillisecond);
 
+// Subsampled blocks move in units of 16 pixels. These do not divide the 3000 rows, so the turn
+// drops the last 8 rows.
+void BM_TransformQuarterTurnSubsampled(benchmark::State& state) {
+    runQuarterTurn(state, kSubsampledChroma);
+}
+BENCHMARK(BM_TransformQuarterTurnSubsampled)->Unit(benchmark::kMillisecond);
+
+// Accepts a whole number from 0 to 100 with nothing after it. The encoder would clamp anything
+// else, and the fixture would silently have another quality than the one asked for.
+bool parseQuality(const char* text, int& quality) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, quality);
+    return error == std::errc() && stop == end && quality >= 0 && quality <= 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one file name. With the name left out, the option falls through to the
-    // benchmark library, is reported as unrecognized and ends the program with 1.
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
+    // Takes a file name and optionally a quality. With any other number of arguments, the option
+    // falls through to the benchmark library, is reported as unrecognized and ends the program
+    // with 1.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-fixture") == 0) {
+        int quality = kFullChroma;
+        // Checked before the file is opened, so a mistyped quality leaves an old fixture alone.
+        if (argc == 4 && !parseQuality(argv[3], quality)) {
+            std::cerr << "not a quality from 0 to 100: " << argv[3] << "\n";
+            return 1;
+        }
+        const auto& jpeg = photoJpeg(quality);
         // The temporary stream closes at the end of this statement, before the size is printed.
         // Binary mode keeps the bytes unchanged on every platform.
         std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(photoJpeg().data()),
-                   static_cast<std::streamsize>(photoJpeg().size()));
-        std::cout << argv[2] << ": " << photoJpeg().size() << " bytes\n";
+            .write(reinterpret_cast<const char*>(jpeg.data()),
+                   static_cast<std::streamsize>(jpeg.size()));
+        std::cout << argv[2] << ": " << jpeg.size() << " bytes\n";
         return 0;
     }
     // Has to come before the check below, because it removes the flags it knows from argv and
